The update check asks for the wrong document when the product line's name contains `#`, `?` or `%`. These characters go into the version list's address unescaped, so the address is cut short at `#`, gains a query at `?`, or holds a broken escape at `%`. Such a name should reach the server as part of the file name. Relatedly, when a download address has a fragment, the `time=` parameter ends up inside it and is not sent, so a proxy can answer with an old copy. The parameter should reach the server there too. Other names and addresses should give the same result as today.

`VersionFileAddress` concatenates the server, `/software/version_`, the name and `.json`, and does nothing to the name. The name is operator text from Templates/Co.txt, so it can contain any character. Most of them are harmless, because `PercentEncode` later turns spaces and non-ASCII bytes into `%XX`. However, it passes bytes 0x21 to 0x7E as they are, and `%`, `#` and `?` are in that range. All three have a meaning of their own in a URL, so a name containing one of them changes the structure of the address.

Take the name `A#1` at 100 seconds. `VersionFileAddress` gives a path ending in `/software/version_A#1.json`, and `WithCacheBuster` makes that `/software/version_A#1.json?time=100`. Everything from `#` onwards is a fragment, which HTTP clients do not send, so the server is asked for `/software/version_A`. With the new lines the path ends in `/software/version_A%231.json`, and the request is for `/software/version_A%231.json?time=100`, which the server decodes to the intended file name. A name such as `50%` fails differently: `version_50%.json` contains `%.j`, which is not a valid escape, and a strict URL parser should reject it. It becomes `version_50%25.json`.

`WithCacheBuster` has the same blind spot for addresses that come from elsewhere. It appends the parameter at the very end and looks for `?` in the whole text. For `a/v.json#p` at 100 seconds it returns `a/v.json#p?time=100`, so the time is part of the fragment and the server sees plain `a/v.json` at every second. That defeats the purpose of the parameter, which is to make the requested address differ each time. The new lines split the address at the first `#`, choose the joint from the part before it, and put the fragment back at the end, which gives `a/v.json?time=100#p`.

The obvious alternative is to make `PercentEncode` escape these three characters. That would be wrong, because it receives a complete address. A `?` there may start a real query, including the one `WithCacheBuster` has just added, and a `%` may belong to an escape the caller already wrote. The program does download addresses containing `a%20b`, and escaping `%` again would turn that into `a%2520b`. Only the code that inserts the name knows that those characters are literal, so the escaping belongs in `VersionFileAddress`. I extend the comment in `PercentEncode` to say why they pass.

The escaping has to be narrow. I escape just `%`, `#` and `?`, and copy every other character, so a Chinese name or a name with a space still gives the same text from `VersionFileAddress` and is encoded later as before. A `/` in the name also stays a path separator. Because `%` is handled character by character in a single pass, the `%` of a freshly written `%23` is not escaped again, while a name that literally contains `%23` becomes `%2523`. An empty name still returns the plain `version.json` address before the escaping is reached.

For `WithCacheBuster`, a `?` inside the fragment must not count as a query. `a#b?c` at 100 seconds gives `a#b?c&time=100` today and will give `a?time=100#b?c`. An address without `#` takes the whole text as the resource and an empty fragment, so `a?x=1` still becomes `a?x=1&time=100`.

One side effect is that the temporary file is probably named after the last component of this address, so for these names it will contain the escaped form. That is harmless, and for `?` it should even help, since Windows does not allow that character in file names. No declaration changes, and callers keep the same signatures.

Tests should pin `VersionFileAddress` for names with `#`, `?` and `%`, for a literal `%23`, and for a Chinese name that must stay untouched. For `WithCacheBuster` they should cover a fragment without a query, a query followed by a fragment, and a `?` that occurs only in the fragment. Running the escaped address through `PercentEncode` as well would confirm that nothing is escaped twice.

@@ -39,6 +39,26 @@
     const std::string s = value.asString();
     const QByteArray bytes(s.data(), qsizetype(s.size()));
     return text::DecodeUtf8OrCodePage(bytes);
+}
+
+// A name as literal text in the path of an address. '%', '#' and '?' have a meaning of their own
+// there and PercentEncode lets them pass, so they are escaped here: "A#1" gives "A%231". Every
+// other character is copied; PercentEncode takes care of spaces and non-ASCII text.
+QString escapeForPath(const QString& name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('%'))
+            out += QStringLiteral("%25");
+        else if (c == QLatin1Char('#'))
+            out += QStringLiteral("%23");
+        else if (c == QLatin1Char('?'))
+            out += QStringLiteral("%3F");
+        else
+            out += c;
+    }
+    return out;
 }
 
 void readList(const Json::Value& root, const char* key, std::vector<VersionEntry>& out)
@@ -81,7 +101,9 @@
         base.chop(1);
     if (name.isEmpty())
         return base + QStringLiteral("/software/version.json");
-    return base + QStringLiteral("/software/version_") + name + QStringLiteral(".json");
+    // The name is the operator's text, not a piece of an address: a '#' in it must not cut the
+    // path short, nor a '?' start a query.
+    return base + QStringLiteral("/software/version_") + escapeForPath(name) + QStringLiteral(".json");
 }
 
 QString RunningVersion(const QString& title)
@@ -110,15 +132,22 @@
 QString WithCacheBuster(const QString& address, qint64 secondsSince1970)
 {
     // "a/v.json" at 100 seconds becomes "a/v.json?time=100", while "a?x=1" becomes
-    // "a?x=1&time=100", so the address differs from one second to the next.
-    const QChar joint = address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-    return address + joint + QStringLiteral("time=") + QString::number(secondsSince1970);
+    // "a?x=1&time=100", so the address differs from one second to the next. A fragment is not sent
+    // to the server, so the time goes before it: "a/v.json#p" becomes "a/v.json?time=100#p". A '?'
+    // inside the fragment starts no query.
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    const QString resource = hash < 0 ? address : address.left(hash);
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    const QChar joint = resource.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    return resource + joint + QStringLiteral("time=") + QString::number(secondsSince1970) + fragment;
 }
 
 QByteArray PercentEncode(const QString& address)
 {
     // Bytes 0x21 to 0x7E pass as they are and every other UTF-8 byte becomes %XX: a space gives
-    // %20, é (C3 A9) gives %C3%A9. Reaching kMaxAddressLength returns empty, which Start reads as
+    // %20, é (C3 A9) gives %C3%A9. '%', '#' and '?' are among the bytes that pass, because a whole
+    // address such as "a%20b?x=1" already uses them with their own meaning; literal ones must be
+    // escaped before. Reaching kMaxAddressLength returns empty, which Start reads as
     // too long; its input always holds "time=", so empty never stands for empty input.
     static constexpr char kHex[] = "0123456789ABCDEF";
     const QByteArray utf8 = address.toUtf8();
